The DSP tests mostly look at one channel per buffer. The unity-gain check reads only the right channel, bass management is tried only with front left, and the matrix test never looks at the right output. A stage that mixed up, leaked between or skipped channels could pass. Please make the rate conversion, bass and matrix tests pin down which channels carry what: channels stay independent through conversion at different thread counts, the five mains are treated alike by both bass modes, the LFE low-pass touches nothing else, and steered content leaves the front pair. Keep the existing checks as strict as they are.

These tests work on interleaved buffers, where the easiest mistake is a wrong index or stride: a filter reads its neighbour's samples, a channel is skipped, or two channels change places. Most assertions here would not notice that, because they look at one channel or put the same signal in all of them. So I want to strengthen the tests around the question of which channel ends up with which content.

The unity-gain check is the clearest example. It fills a stereo buffer with 0.25 and reads `dc.samples[i * 2 + 1]`, so only the right channel is verified in the steady part. The left channel is read once, at `dc.samples[0]`, and there it only has to be below 0.249. If the left channel were silent throughout, that value would be 0.0 and would satisfy the check. Reading index `i * 2 + c` for both values of `c` closes this: a silent left channel then fails at frame 40, where 0.0 is compared with 0.25 at a tolerance of 1e-6.

Reading both channels is still not enough, because a constant buffer cannot reveal a swap: 0.25 on the left and 0.25 on the right look the same after changing places. Separation needs a different signal in each channel. I therefore want a helper that gives channel `c` a sine at 200 Hz times `c + 1`, so that channel 0 carries 200 Hz, channel 1 carries 400 Hz and channel 7 carries 1600 Hz. All of these lie well inside the audio band at each rate that gets converted.

For the conversion itself, the strongest expectation is that an eight-channel buffer gives, in each channel, exactly what that channel gives when converted alone as mono. The converter computes each output sample as a dot product over one channel's input frames, so exact equality is the right comparison and no tolerance has to be chosen. A second helper that copies one channel into a mono buffer makes the comparison short. I use 2000 input frames at each of the five rates that need conversion, which at 96 kHz gives 1000 output frames.

The thread count belongs in the same test. `resample_to_48k` takes a `threads` argument that filters channels side by side and promises the same samples for any number. Splitting channels over threads is exactly where a channel could be missed or done twice. With eight channels I try 2, 3, 8 and 11 threads: two even shares, an uneven split, one channel per thread, and more threads than channels. The single-thread result is the reference, and it has already been compared with the mono conversions.

Bass management has the same blind spot in another form. The present test puts a 30 Hz tone only in front left, then checks that channel 0 falls below 0.05 RMS and that the LFE rises above 0.2. The centre or a surround could bypass the stage entirely and the test would still pass. Running the same two checks with the tone in each of the five mains in turn keeps the old case and adds the four that are missing.

Within that loop, the other four mains are silent on input, so they have to be exactly silent on output, from frame 0 onwards. A filter that starts from zero and is fed zeros returns zeros, and scaling by a peak guard would not change that, so an exact comparison with 0.0 is safe. I also add a 1 kHz tone per main. It lies far above the default crossover of 80 Hz, so it should stay in its own channel at 0.5/√2, about 0.354, and leave almost nothing in the LFE. A fourth-order low-pass at 80 Hz reduces 1 kHz by a factor of roughly 24,000, which puts the LFE near 1.5e-5 RMS, far below the limit of 0.001.

LFE generation is checked today with all five mains driven together, and the result is guarded to a peak of 1. That guard hides individual contributions: if one main were left out, the remaining four would probably still exceed the peak, and the guard would bring the level back to about the same value. Driving one main at a time avoids the guard, since a single 0.5 tone cannot reach a peak of 1 through a low-pass of this kind.

With one main driven, I expect more than 0.2 RMS in the LFE. At 50 Hz the crossover filter passes about 0.87 of the amplitude, so the level should be near 0.307. I also expect the generated LFE to be identical whichever main carries the tone. The stage sums five equally filtered mains, and adding zeros from the silent ones does not alter the value, so the LFE generated from front left can serve as the reference for exact equality. A surround with a different weight would fail here.

The LFE low-pass over a whole buffer also needs a test with signal in the mains, because a tone placed only in channel 3 says nothing about the others. I compare the five mains with the input, exactly, and channel 3 with a fresh `LfeLowpass` fed one sample at a time. An eight-channel 7.1 buffer must come back unchanged, because the function only acts on six-channel 5.1. That case matters because channel 3 is the LFE in the 7.1 order as well, so a check on the index alone would wrongly filter it.

The matrix test has a subtler weakness. Its level checks read a single frame, the last one, and the tone there is close to a zero crossing. At 440 Hz and 48 kHz, frame 47999 gives `l` of about -0.029, while the tolerance is 0.01. If 30 percent of the tone stayed in the left output, the value there would be about -0.009 and the check against 0.0 would pass. The right output, `frame[1]`, is not examined at all, so even the full tone could stay there.

I keep the single-frame checks, add the missing one for `frame[1]`, and then measure RMS for each output after the first 9600 frames. That skips 0.2 seconds, ten times the 20 ms time constant of the steering. The same 30 percent residue now measures about 0.106 RMS and fails the limit of 0.05. The outputs that should carry the tone, the centre for equal channels and both surrounds for opposite ones, have to exceed 0.2. The LFE is required to be exactly silent over the whole buffer instead of in the last frame alone.

I considered asking for an exact RMS in the steered outputs, but the single-frame checks already state the intended gains, and the limits of 0.05 and 0.2 match those used for bass management. I also considered replacing the existing tests with one generic routine that runs over each stage. The stages make different promises, though, so such a routine would need a special case for each of them and its failures would be harder to read. Two small helpers and a shared list of the five main channels are enough, and each test still says plainly what its stage should do.

No program code has to change for this, because the expectations follow from what the stages already promise. The new loops stream the rate, channel or thread count into most of their failure messages, since a bare mismatch inside a loop would not say which case broke. The extra cost is a few dozen short buffers, the longest lasting one second, so the tests should stay quick to run.

@@ -1,5 +1,5 @@
 // Rate conversion, bass processing and matrix decoding on whole buffers,
-// measured on tones.
+// measured on tones, channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace oskavi {
 namespace {
+
+// Every channel of the L R C LFE Ls Rs order but the LFE.
+constexpr uint32_t kMains[] = {0, 1, 2, 4, 5};
 
 // Interleaved samples, frames × channels of them, every one set to value.
 PcmBuffer constant(uint32_t rate, uint32_t channels, ChannelLayout layout, size_t frames, float value) {
@@ -31,6 +34,23 @@
     return pcm;
 }
 
+// A 0.5 sine in every channel, each at its own frequency: 200 Hz, 400 Hz, 600 Hz and so on.
+PcmBuffer tone_per_channel(uint32_t rate, uint32_t channels, ChannelLayout layout, size_t frames) {
+    PcmBuffer pcm = constant(rate, channels, layout, frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            pcm.samples[i * channels + c] =
+                static_cast<float>(0.5 * std::sin(6.283185307179586 * 200.0 * (c + 1) * i / rate));
+    return pcm;
+}
+
+// One channel of the interleaved buffer as a mono buffer of its own.
+PcmBuffer channel_of(const PcmBuffer& pcm, uint32_t channel) {
+    PcmBuffer one = constant(pcm.sample_rate, 1, ChannelLayout::Mono, pcm.frame_count(), 0.0f);
+    for (size_t i = 0; i < one.samples.size(); ++i) one.samples[i] = pcm.samples[i * pcm.channels + channel];
+    return one;
+}
+
 // RMS of one channel of the interleaved buffer, skipping the first `from` frames so filter
 // start-up does not count; `from` must be below frame_count or the division is by zero.
 double rms_of(const PcmBuffer& pcm, uint32_t channel, size_t from) {
@@ -48,10 +68,13 @@
         EXPECT_EQ(resample_to_48k(constant(rate, 1, ChannelLayout::Mono, in, 0.1f)).frame_count(), out) << rate;
         const PcmBuffer dc = resample_to_48k(constant(rate, 2, ChannelLayout::Stereo, 4000, 0.25f));
         EXPECT_EQ(dc.sample_rate, 48000u);
-        // Checks the right channel, away from the 40 frames at each end that the filter's reach
+        // Checks both channels, away from the 40 frames at each end that the filter's reach
         // would disturb.
-        for (size_t i = 40; i + 40 < dc.frame_count(); ++i) ASSERT_NEAR(dc.samples[i * 2 + 1], 0.25f, 1e-6) << rate;
-        EXPECT_LT(dc.samples[0], 0.249f) << rate;  // the filter reaches past the start
+        for (const uint32_t c : {0u, 1u}) {
+            for (size_t i = 40; i + 40 < dc.frame_count(); ++i)
+                ASSERT_NEAR(dc.samples[i * 2 + c], 0.25f, 1e-6) << rate << " channel " << c;
+            EXPECT_LT(dc.samples[c], 0.249f) << rate << " channel " << c;  // the filter reaches past the start
+        }
     }
     // At 48 kHz already the samples must come back unchanged.
     const PcmBuffer same = tone(48000, 2, ChannelLayout::Stereo, 500, 1000.0);
@@ -68,6 +91,21 @@
     // 30 kHz lies above the 24 kHz Nyquist of the 48 kHz output, so it must nearly vanish rather
     // than fold back into the band.
     EXPECT_LT(rms_of(resample_to_48k(tone(96000, 1, ChannelLayout::Mono, 24000, 30000.0)), 0, 100), 0.01);
+}
+
+TEST(SampleRateConversion, ChannelsStayApartAtAnyThreadCount) {
+    for (const uint32_t rate : {44100u, 88200u, 96000u, 176400u, 192000u}) {
+        const PcmBuffer input = tone_per_channel(rate, 8, ChannelLayout::Surround71, 2000);
+        const PcmBuffer out = resample_to_48k(input);
+        ASSERT_EQ(out.channels, 8u) << rate;
+        // Each channel comes out as if it had been converted alone, bit for bit.
+        for (uint32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(channel_of(out, c).samples, resample_to_48k(channel_of(input, c)).samples)
+                << rate << " channel " << c;
+        // Even shares, an uneven split, one channel each, and more threads than channels.
+        for (const uint32_t threads : {2u, 3u, 8u, 11u})
+            EXPECT_EQ(resample_to_48k(input, threads).samples, out.samples) << rate << " threads " << threads;
+    }
 }
 
 TEST(BassManagement, FiltersKeepBassWhereItBelongs) {
@@ -83,10 +121,21 @@
 
     PreprocessSettings options;
     options.bass_mode = BassMode::BassManagement;
-    // A 30 Hz tone only in front left, skipped for the first 9600 frames (0.2 s) before measuring.
-    const PcmBuffer managed = apply_bass_processing(tone(48000, 6, ChannelLayout::Surround51, 48000, 30.0, 0), options);
-    EXPECT_LT(rms_of(managed, 0, 9600), 0.05);  // the mains lose their bass to the LFE
-    EXPECT_GT(rms_of(managed, 3, 9600), 0.2);
+    // A tone in one main at a time, skipped for the first 9600 frames (0.2 s) before measuring:
+    // 30 Hz moves to the LFE, 1 kHz stays where it is.
+    for (const uint32_t source : kMains) {
+        const PcmBuffer managed =
+            apply_bass_processing(tone(48000, 6, ChannelLayout::Surround51, 48000, 30.0, source), options);
+        EXPECT_LT(rms_of(managed, source, 9600), 0.05) << source;  // the mains lose their bass to the LFE
+        EXPECT_GT(rms_of(managed, 3, 9600), 0.2) << source;
+        const PcmBuffer treble =
+            apply_bass_processing(tone(48000, 6, ChannelLayout::Surround51, 48000, 1000.0, source), options);
+        EXPECT_NEAR(rms_of(treble, source, 9600), 0.5 / std::sqrt(2.0), 0.01) << source;
+        EXPECT_LT(rms_of(treble, 3, 9600), 0.001) << source;
+        // The silent mains stay exactly silent.
+        for (const uint32_t other : kMains)
+            if (other != source) EXPECT_EQ(rms_of(managed, other, 0) + rms_of(treble, other, 0), 0.0) << other;
+    }
 }
 
 // Both kernels, at every length around their start and end steps, and over
@@ -119,6 +168,23 @@
     }
 }
 
+TEST(BassManagement, LfeLowpassTouchesOnlyTheLfeOfA51Buffer) {
+    const PcmBuffer input = tone_per_channel(48000, 6, ChannelLayout::Surround51, 4800);
+    PcmBuffer filtered = input;
+    lowpass_lfe_120hz(filtered);
+    for (const uint32_t c : kMains) EXPECT_EQ(channel_of(filtered, c).samples, channel_of(input, c).samples) << c;
+    std::vector<float> lfe = channel_of(input, 3).samples;
+    LfeLowpass one_by_one;
+    for (float& s : lfe) s = one_by_one.process(s);
+    EXPECT_EQ(channel_of(filtered, 3).samples, lfe);
+
+    // Channel 3 is the LFE in 7.1 too, but only 5.1 buffers are filtered.
+    const PcmBuffer wide = tone_per_channel(48000, 8, ChannelLayout::Surround71, 4800);
+    PcmBuffer passed = wide;
+    lowpass_lfe_120hz(passed);
+    EXPECT_EQ(passed.samples, wide.samples);
+}
+
 TEST(BassManagement, GeneratedLfeLeavesTheMainsAlone) {
     PreprocessSettings options;
     options.bass_mode = BassMode::GenerateLfe;
@@ -128,8 +194,17 @@
     for (size_t i = 0; i < input.frame_count(); ++i) input.samples[i * 6 + 3] = 0.0f;
     const PcmBuffer generated = apply_bass_processing(input, options);
     for (size_t i = 0; i < generated.frame_count(); ++i)
-        for (uint32_t c : {0u, 1u, 2u, 4u, 5u}) ASSERT_EQ(generated.samples[i * 6 + c], input.samples[i * 6 + c]);
+        for (const uint32_t c : kMains) ASSERT_EQ(generated.samples[i * 6 + c], input.samples[i * 6 + c]);
     EXPECT_NEAR(rms_of(generated, 3, 4800), 1.0 / std::sqrt(2.0), 0.05);  // five mains at 0.5, guarded to peak 1
+
+    // One main at a time stays below the guard, and each must feed the LFE the same samples.
+    const auto lfe_from = [&](uint32_t source) {
+        return channel_of(
+            apply_bass_processing(tone(48000, 6, ChannelLayout::Surround51, 9600, 50.0, source), options), 3);
+    };
+    const PcmBuffer from_left = lfe_from(0);
+    EXPECT_GT(rms_of(from_left, 0, 4800), 0.2);
+    for (const uint32_t source : kMains) EXPECT_EQ(lfe_from(source).samples, from_left.samples) << source;
 }
 
 TEST(MatrixDecode, InPhaseContentSteersToTheCentreAndOppositeToTheSurrounds) {
@@ -146,10 +221,22 @@
         const double l = 0.5 * std::sin(6.283185307179586 * 440.0 * last / 48000.0);
         const float* frame = &out.samples[last * 6];  // L R C LFE Ls Rs
         EXPECT_NEAR(frame[0], 0.0, 0.01) << right;
+        EXPECT_NEAR(frame[1], 0.0, 0.01) << right;
         EXPECT_NEAR(frame[2], right > 0 ? std::sqrt(2.0) * l : 0.0, 0.01) << right;
         EXPECT_EQ(frame[3], 0.0f);
         EXPECT_NEAR(frame[4], right > 0 ? 0.0 : l, 0.01) << right;
         EXPECT_NEAR(frame[5], right > 0 ? 0.0 : l, 0.01) << right;
+        // The last frame lies near a zero crossing of the tone (l is about -0.029), so the levels
+        // are measured as well, once the steering has settled (0.2 s).
+        for (const uint32_t c : kMains) {
+            const bool steered_to = right > 0 ? c == 2 : c >= 4;
+            if (steered_to) {
+                EXPECT_GT(rms_of(out, c, 9600), 0.2) << right << " channel " << c;
+            } else {
+                EXPECT_LT(rms_of(out, c, 9600), 0.05) << right << " channel " << c;
+            }
+        }
+        EXPECT_EQ(rms_of(out, 3, 0), 0.0) << right;
     }
 }
 
